cleanPastedHex runs on the cells of a fleet table as well as on single pastes, and it does more work than the text needs. It takes new string memory even when the text is already plain upper-case digits, and also when the text is about to be refused. Clean texts and refused texts should cost no string allocation, and any other text at most one. The check of the form's fields in doubtfulHexFields should likewise stop using heap memory just to list which fields to look at. Accepted and refused texts, returned digits and reported doubts must stay the same.

cleanPastedHex is the function worth speeding up here. Fleet preparation calls it on a cell of a table row, so it probably runs once per key for every device, while the dialog only needs it for a single paste. Each call is small, so its cost is mostly the string memory it takes and the character classification it repeats.

The present code makes a QString called cleaned from text.trimmed(), and if that begins with "0x" it calls remove(0, 2). That removal has to change a string of its own, so it probably copies the characters away from the caller's text. Then result reserves cleaned.size() characters before a single character has been examined. A refused text therefore pays for a buffer that is thrown away, and a text that needs no cleaning is copied digit by digit into a second string with the same content.

The loop also asks its questions in an unhelpful order. It tests c.isSpace(), u':' and u'-' first, although nearly every character of a key is a digit, and it finishes with c.toUpper(), a general Unicode conversion, on a character already known to be one of 22 ASCII digits. Asking for a digit first is safe, because no hexadecimal digit is a blank, a colon or a hyphen, so the order cannot change the outcome for any character.

I start with the cheapest case. If the text is not empty and consists only of 0 to 9 and A to F, it is already the answer, and returning text shares its characters through QString's implicit sharing. Such a text cannot carry a "0x" prefix, since x is not a digit, and it cannot hold anything to trim. I leave the empty text out of this shortcut so that it goes through the general path and comes back as a newly made empty string, as it does today.

For everything else I use a QStringView over the caller's text. Trimming it and skipping the prefix with mid(2) only moves its bounds, so neither step copies anything. The view is safe because text is a reference that outlives the call, and the view never leaves the function. The prefix comparison keeps its Qt::CaseInsensitive argument, so "0X" is still accepted.

Then I go over the view twice. The first pass counts the digits and returns std::nullopt at the first character that is neither a digit nor a separator. The second pass runs only for an accepted text and appends to a result whose reserve is exactly the counted number of digits. Keeping one pass with a late reserve would still take memory for a text whose bad character comes near the end. Two passes over a few dozen characters should cost less than one allocation, and they make the rule for refused texts simple.

Take "0x2b7e 15:16", which has 12 characters. Today cleaned becomes the 10 characters "2b7e 15:16", result reserves 10, and the outcome is "2B7E1516". With the new code the view covers the same 10 characters, the count is 8, the reserve is 8, and the outcome is again "2B7E1516". For "12G4", today's code reserves 4 characters and then refuses at G, while the new code refuses at G with no string made. For "2B7E1516", today's code builds a second string, and the new code hands back the one it was given.

doubtfulHexFields is much less busy, since the dialog runs it when the user confirms, but it has the same kind of waste. Its vector starts with the JoinEUI entry and then grows by three entries with ABP or by one without it, so it allocates at least once and probably regrows along the way. Four entries is the fixed maximum, so a std::array holds them without heap memory. Without ABP two entries stay value-initialised with a null text pointer, and the loop has to stop at the first of these before it dereferences text. The entries are filled from the front, so the order of the reported doubts does not change.

I considered a lookup table for the digits, but range comparisons are already cheap and easier to read. A small helper that lowers the code unit by the distance between u'a' and u'A' replaces toUpper(), and its precondition is that the character is a hexadecimal digit. Its only call meets that, because the second pass appends only after isHexDigit has said yes.

Tests should pin the results rather than the allocations: an upper-case text returned equal to itself, lower and mixed case, "0x" alone and a blank text giving an empty string, and a bad character in the last position giving std::nullopt. For the form, a case without ABP where both the JoinEUI and the application key are doubtful is useful, because it exercises the two unused entries. It should expect exactly two doubts, with the JoinEUI first.

@@ -5,14 +5,27 @@
  */
 #include "parameters/HexFields.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vaduvizu {
 
 namespace {
 
+// True for a digit that cleaning leaves as it is.
+bool isUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isUpperHexDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// The digit in upper case; c must be a hexadecimal digit.
+QChar upperHexDigit(QChar c) {
+    return isUpperHexDigit(c) ? c : QChar(c.unicode() - (u'a' - u'A'));
 }
 
 } // namespace
@@ -49,39 +62,49 @@
 }
 
 std::optional<QString> cleanPastedHex(const QString& text) {
+    // A text that is clean already is handed back as it is, sharing its characters.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isUpperHexDigit))
+        return text;
     // An empty or all-blank text gives an empty string, not nullopt; so does "0x" alone.
-    QString cleaned = text.trimmed();
+    QStringView cleaned = QStringView(text).trimmed();
     if (cleaned.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        cleaned.remove(0, 2);
+        cleaned = cleaned.mid(2);
+    // The whole text is checked before the result takes memory, so a refused text needs none.
+    qsizetype digits = 0;
+    for (const QChar c : cleaned) {
+        if (isHexDigit(c))
+            ++digits;
+        else if (!c.isSpace() && c != u':' && c != u'-')
+            return std::nullopt;
+    }
     QString result;
-    result.reserve(cleaned.size());
+    result.reserve(digits);
     for (const QChar c : cleaned) {
-        if (c.isSpace() || c == u':' || c == u'-')
-            continue;
-        const bool digit =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit)
-            return std::nullopt;
         // Digits are upper-cased as they are copied, so "ab" gives "AB".
-        result += c.toUpper();
+        if (isHexDigit(c))
+            result += upperHexDigit(c);
     }
     return result;
 }
 
 std::vector<HexFieldDoubt> doubtfulHexFields(const ParGenForm& form) {
-    std::vector<std::pair<HexField, const QString*>> fields = {
-        {HexField::JoinEui, &form.E_LoRa_JoinEUI}};
+    // No activation method has more than four fields, so the list needs no heap memory.
+    std::array<std::pair<HexField, const QString*>, 4> fields = {
+        {{HexField::JoinEui, &form.E_LoRa_JoinEUI}}};
     // Only the fields of the selected activation method are checked; the hidden method's fields
     // are ignored.
     if (form.abpRowsVisible()) {
-        fields.emplace_back(HexField::DeviceAddress, &form.E_LoRa_Device_Address);
-        fields.emplace_back(HexField::NetworkSessionKey, &form.E_LoRa_Network_Session_Key);
-        fields.emplace_back(HexField::ApplicationSessionKey, &form.E_LoRa_Application_Session_Key);
+        fields[1] = {HexField::DeviceAddress, &form.E_LoRa_Device_Address};
+        fields[2] = {HexField::NetworkSessionKey, &form.E_LoRa_Network_Session_Key};
+        fields[3] = {HexField::ApplicationSessionKey, &form.E_LoRa_Application_Session_Key};
     } else {
-        fields.emplace_back(HexField::ApplicationKey, &form.E_LoRa_Application_Key);
+        fields[1] = {HexField::ApplicationKey, &form.E_LoRa_Application_Key};
     }
     std::vector<HexFieldDoubt> result;
     for (const auto& [field, text] : fields) {
+        // Without ABP only two entries are filled; the others have no text.
+        if (!text)
+            break;
         // An empty text passes both tests and is not listed. With ABP, a device address "1A2B" has
         // 4 of 8 digits and is listed as Short; one holding a blank is listed as NotHexadecimal. A
         // text longer than the full length is not listed.
